The window tests confirm the file dialogs for saving and loading a network, but the shared way of answering a file dialog can only accept the typed name. Nothing therefore pins down that cancelling is harmless. A user who types a name and then backs out must find the file, the function box, the table, the training count and the remembered folder as they were. Please let tests leave a file dialog by cancelling as well, and cover this for network save, network load and data file choice. The existing save and load checks must stay.

ChooseFile is the helper that fills in a file dialog. It calls selectFile, writes the path into fileNameEdit and then calls accept through QDialog. There is no branch in it for cancelling, so whatever path it gets, the dialog ends as confirmed. A test that wants to type a name and then back out has no way to say so with this helper.

The save and load round trip shows the consequence. Both of its handlers cast the modal widget to QFileDialog, copy a few properties into local strings and finish with ChooseFile. The checks after them describe what a confirmed save or load does. The opposite answer, which a user gives just as easily, is not exercised by either handler.

The program does promise something for that answer. The workbench documents that nothing happens on cancel for BitBtnSaveClick and BitBtnLoadClick, and that currentDir is the folder of the file last confirmed in a file dialog. If a command ignored the result of Execute, it could overwrite a network file or replace the user's formula, so the promise deserves a check.

I give ChooseFile a third parameter of a small enum, FileAnswer, with the values Confirm and Cancel, and Confirm as the default. Calls that pass only a dialog and a path keep their meaning. A plain bool would also work, but a bare false at the end of a call does not tell the reader that the dialog is being cancelled.

The cancel branch comes after the name has been typed, not before. Rejecting an untouched dialog is the weaker test, because a command that wrongly went on would probably find an empty file name and might do nothing by accident. With a real path in the box, a wrongly accepted answer has a file to act on. The branch calls reject, which QFileDialog inherits as a public function, so it needs no cast like the one that accept needs.

The second piece is a fixture helper, AnswerNextFileDialog, with a struct SeenDialog beside SeenBox. SeenBox and its `seen` flag already set the pattern for message boxes: note what came up, answer it, and let the test check the notes afterwards. Following that pattern, the helper records the object name, the folder and the name filters before it answers. The alternative is to write the same OnNextModal lambda once more for the new case, and the round trip already holds two nearly equal copies of it.

The order inside the helper matters. The folder has to be read before ChooseFile runs, because selectFile with a full path can move the dialog to another directory. The save check compares the folder with dir.path(), so a late reading could give the folder of the typed path instead. The present save handler reads it first as well, and the helper keeps that order.

The round trip then uses the helper for both dialogs. Its checks remain: SaveDialog with its folder and filter, and OpenDialog with its filter. I put an ASSERT on `seen` in front of each group, so that a dialog that never opens is reported as exactly that and not as an empty object name. The save still types "net" without an extension, since the existence check for net.ini depends on it.

For the new test I want a file that would visibly change something if a cancel were taken as a confirmation. It sets the function box to y=cos(x), saves a network as net.ini in a temporary folder and copies that file to other.ini in the program's folder. Then it sets the box to y=x. The copy is what every cancelled dialog names, and its folder differs from the one last confirmed, so a wrongly adopted folder shows up in state.currentDir.

Take the load button with other.ini typed. Under the present helper the only possible ending is accept, so the file is loaded, the function box goes from y=x to y=cos(x) and LabelCelkem reads "?". With FileAnswer::Cancel the dialog is rejected, the box still reads y=x and the label still reads "0". Those two values separate the outcomes clearly.

The save button works on the same file in the other direction. A confirmed save would write the parameters with y=x over a file that holds y=cos(x), so comparing the bytes of other.ini before and after is enough to catch it. For ButtonSoubor a confirmed answer would put a "file=" text into the function box, which the same check on that box catches. The cell in row 2 of column Y is a further guard: it stays 0.09983341665 from sin(0.1), while a refill from y=x would give 0.1.

One loop over the three buttons covers them, with the expected dialog name in each row, so that a button wired to the wrong dialog is noticed too. I reset the notes before each round, because otherwise `seen` would still be true from the previous dialog and the ASSERT would prove nothing. The handler holds the notes by reference, so the variable lives outside the loop and outlasts every handler.

A test that expects no change can also pass for a poor reason, for example when the file it names could not be loaded anyway. I therefore end it with the same path confirmed through the load button. The function box must then become y=cos(x), the label must become "?", and currentDir must move to the program's folder. That shows that the cancelled dialogs were pointing at a usable file all along.

I leave two things out on purpose. I do not check the window's title after a cancel, because how it follows the dialogs still has to be checked in the window's own code, and a guess does not belong in an expectation. I also do not compare the complete list of files in the program's folder, since the byte comparison already covers the one file that a wrongly confirmed save would write. No production code has to change, as the tests only state what the workbench's commands already document.

@@ -46,11 +46,19 @@
     return QString::fromUtf8(utf8);
 }
 
-// Confirms `path` in a file dialog as a user does who types it into the name box (selectFile
-// alone leaves the box as it is once the box has the focus).
-void ChooseFile(QFileDialog* dialog, const QString& path) {
+// How a test leaves a file dialog once the name is typed.
+enum class FileAnswer { Confirm, Cancel };
+
+// Types `path` into the name box of a file dialog as a user does, then confirms or cancels the
+// dialog (selectFile alone leaves the box as it is once the box has the focus).
+void ChooseFile(QFileDialog* dialog, const QString& path,
+                FileAnswer answer = FileAnswer::Confirm) {
     dialog->selectFile(path);
     if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(path);
+    if (answer == FileAnswer::Cancel) {
+        dialog->reject();
+        return;
+    }
     // QFileDialog declares accept() protected, while it is public in QDialog. The call through the
     // base is still virtual, so the file dialog's own accept runs and takes the typed name.
     static_cast<QDialog*>(dialog)->accept();
@@ -67,6 +75,14 @@
     // Rows of the grid at the moment the box was open. -1 is no possible row count, so it tells
     // "not read" from an empty table.
     int gridRows = -1;
+};
+
+// What a file dialog showed before the test answered it.
+struct SeenDialog {
+    // Stays false when no file dialog came up, as in SeenBox.
+    bool seen = false;
+    QString name, folder;
+    QStringList filters;
 };
 
 // Gives each test a fresh window over its own ProgramState, with a temporary folder as the
@@ -164,6 +180,22 @@
             // notes are taken before the click on OK, because that click ends the box.
             seen.gridRows = DataRows();
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+    }
+
+    // Answers the next file dialog: notes what it showed, types `path` and confirms or cancels.
+    // As with AnswerNextBox, call it before the action; `seen` has to outlive the handler.
+    void AnswerNextFileDialog(SeenDialog& seen, const QString& path,
+                              FileAnswer answer = FileAnswer::Confirm) {
+        OnNextModal([&seen, path, answer](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+            seen.seen = true;
+            seen.name = dialog->objectName();
+            // Read before the name is typed, because selectFile can change the folder.
+            seen.folder = dialog->directory().absolutePath();
+            seen.filters = dialog->nameFilters();
+            ChooseFile(dialog, path, answer);
         });
     }
 
@@ -689,21 +721,14 @@
     // A folder other than the program's, so that the check of currentDir below can tell the chosen
     // folder from the one the dialog opened in.
     QTemporaryDir elsewhere;
-    QString saveName, saveDir;
-    QStringList saveFilters;
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        saveName = dialog->objectName();
-        saveDir = dialog->directory().absolutePath();
-        saveFilters = dialog->nameFilters();
-        // Typed without an extension: the file must still be saved as net.ini.
-        ChooseFile(dialog, elsewhere.filePath(QStringLiteral("net")));
-    });
+    SeenDialog save;
+    // Typed without an extension: the file must still be saved as net.ini.
+    AnswerNextFileDialog(save, elsewhere.filePath(QStringLiteral("net")));
     Click("BitBtnSave");
-    EXPECT_EQ(saveName, QLatin1String("SaveDialog"));
-    EXPECT_EQ(saveDir, dir.path());
-    EXPECT_EQ(saveFilters, QStringList{QStringLiteral("Soubory INI (*.ini)")});
+    ASSERT_TRUE(save.seen);
+    EXPECT_EQ(save.name, QLatin1String("SaveDialog"));
+    EXPECT_EQ(save.folder, dir.path());
+    EXPECT_EQ(save.filters, QStringList{QStringLiteral("Soubory INI (*.ini)")});
     const QString saved = elsewhere.filePath(QStringLiteral("net.ini"));
     ASSERT_TRUE(QFile::exists(saved));
     // The dialog's folder becomes the workbench's; the process's own stays.
@@ -721,18 +746,12 @@
     // loading would pass without proving anything.
     ASSERT_EQ(LabelText("LabelSynapse"), QLatin1String("Synapse 6"));
 
-    QString openName;
-    QStringList openFilters;
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        openName = dialog->objectName();
-        openFilters = dialog->nameFilters();
-        ChooseFile(dialog, saved);
-    });
+    SeenDialog open;
+    AnswerNextFileDialog(open, saved);
     Click("BitBtnLoad");
-    EXPECT_EQ(openName, QLatin1String("OpenDialog"));
-    EXPECT_EQ(openFilters, QStringList{QStringLiteral("Soubory INI (*.ini)")});
+    ASSERT_TRUE(open.seen);
+    EXPECT_EQ(open.name, QLatin1String("OpenDialog"));
+    EXPECT_EQ(open.filters, QStringList{QStringLiteral("Soubory INI (*.ini)")});
     EXPECT_EQ(EditText("EditFce"), QLatin1String("y=cos(x)"));
     EXPECT_EQ(slider->value(), 60);
     EXPECT_EQ(EditText("EditProcent"), QLatin1String("60"));
@@ -747,6 +766,54 @@
     // At 60 % U is 40 * 128 / 100 = 51 and 127 - 51 = 76 rows are learned. Loading has therefore
     // moved the slider and filled the table too, without a click on ButtonData.
     EXPECT_EQ(SeriesCount(0), 76);  // the table of cos(x), split at 60 %
+}
+
+TEST_F(WindowTest, ACancelledFileDialogChangesNothing) {
+    QTemporaryDir elsewhere;
+    const QString saved = elsewhere.filePath(QStringLiteral("net.ini"));
+    Edit("EditFce")->setText(QStringLiteral("y=cos(x)"));
+    SeenDialog seen;
+    AnswerNextFileDialog(seen, saved);
+    Click("BitBtnSave");
+    // The cancelled dialogs name a copy in another folder than the one last confirmed, so that a
+    // folder taken over by mistake shows too.
+    const QString other = dir.filePath(QStringLiteral("other.ini"));
+    ASSERT_TRUE(QFile::copy(saved, other));
+    const auto content = [&other] {
+        QFile file(other);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = content();
+
+    // Not the file's formula: a save would write it into the file, a load would replace it.
+    Edit("EditFce")->setText(QStringLiteral("y=x"));
+    const struct {
+        const char* button;
+        const char* dialog;
+    } cases[] = {{"BitBtnSave", "SaveDialog"},
+                 {"BitBtnLoad", "OpenDialog"},
+                 {"ButtonSoubor", "OpenDialogData"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        seen = SeenDialog{};
+        AnswerNextFileDialog(seen, other, FileAnswer::Cancel);
+        Click(c.button);
+        ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(seen.name, QLatin1String(c.dialog));
+        EXPECT_EQ(content(), before);
+        EXPECT_EQ(EditText("EditFce"), QLatin1String("y=x"));
+        EXPECT_EQ(LabelText("LabelCelkem"), QLatin1String("0"));
+        EXPECT_EQ(Cell("Y", 2), QLatin1String("0.09983341665"));  // still sin(x), not refilled
+        EXPECT_EQ(QString::fromStdString(state.currentDir), elsewhere.path());
+    }
+
+    // The same name confirmed does load, so the cancelled dialogs pointed at a usable file.
+    AnswerNextFileDialog(seen, other);
+    Click("BitBtnLoad");
+    EXPECT_EQ(EditText("EditFce"), QLatin1String("y=cos(x)"));
+    EXPECT_EQ(LabelText("LabelCelkem"), QLatin1String("?"));
+    EXPECT_EQ(QString::fromStdString(state.currentDir), dir.path());
 }
 
 TEST_F(WindowTest, ChoosesADataFileAndReadsItFromItsFolder) {
